The fuzz checks for TruncGbk and PadGbk accept results that break what those functions promise. A cut in the middle of a character passes, and so does an empty result where text would have fitted. A padded string passes as long as it is wide enough, even if the text is lost or the spaces are on the wrong side. Each width is also tried with one alignment only. The target should stop on all of these, at widths around the text's own width too, and for text decoded from GBK as well as for raw bytes.

The limit loop in AsUtf8 holds TruncGbk to two conditions: the result is a prefix of the text, and its GbkWidth is at most the limit. PadGbk has one condition, that the padded text is at least as wide as asked. These are all necessary, but they are far from sufficient. A fuzz target is only as good as its checks, so a regression in either helper can run through any number of inputs without stopping the run.

The worst gap is the promise in encoding.h that TruncGbk never cuts inside a character. Take "中", the bytes E4 B8 AD, with limit 1. The right answer is the empty string, because the character needs two GBK bytes. If TruncGbk returned the lone byte E4 instead, that would be a prefix, and GbkWidth counts an invalid byte as 1, so both present checks would accept it. With the new code, Utf8Length gives 1 for the cut and 2 for the two bytes left over, while the whole text has length 1. The sum 3 differs from 1 and the run stops.

I compare character counts rather than widths for this. GbkWidth looks like the natural measure, but it misses a character such as "α", which is two bytes in UTF-8 and two in GBK: split in half, each half counts 1, and the sum is still 2. Utf8Length counts 1 for the whole character and 2 for the halves. I also prefer it to testing the cut with IsWellFormedUtf8, which would say nothing when the input itself is invalid. Since every invalid byte counts as one character, the sum holds for any bytes as long as the cut falls on a boundary.

The second gap is a result that is too short. For "abc" with limit 2, an empty string passes today, although "ab" fits. The new condition is that the cut plus the next character would exceed the limit. For the correct "ab" that is 2 + 1 > 2, which holds; for an empty result it is 0 + 1 > 2, which does not. A looser rule, that a cut text may end one byte short, would be simpler, but it would let "a" through here. I get the next character by decoding the rest to code points and encoding the first one again. An invalid byte comes back as U+FFFD, which should count 1 just as the byte does.

For PadGbk the expected result can be built exactly: the text plus as many spaces as it lacks, on the side that alignRight chooses. When the text is already as wide as the width or wider, the fill is empty and the same comparison says that the text comes back unchanged. I keep the existing check for a narrow result ahead of it, since its message names that fault more precisely.

The choice of widths has its own weakness. Alignment follows limit % 2, so 1, 3 and 7 are only ever right-aligned and 0, 2 and 20 only left-aligned; both sides should run at each width. The limits are also fixed, so a text wider than 20 never meets a limit that it just fits, or one that calls for padding. I add the text's own width and its two neighbours, with the lower one held at 0 for an empty text.

The same checks are worth running on the text that AsGbk decodes. Raw fuzz bytes seldom form valid three-byte UTF-8, whereas many byte pairs are GBK characters, so the decoded text brings in the two-byte widths where truncation is most delicate. That is why the checks move out of the loop into helpers that both paths can call.

The expectations follow the comments in encoding.h, so the present helpers should pass, though the seed replay through replay_main.cpp still has to confirm that. The extra work is a few more linear passes per input, which should be acceptable. Seeds worth having are "中" alone, a text of mixed widths longer than 20, and one that ends in an incomplete sequence.

@@ -1,4 +1,5 @@
 // The GBK/UTF-8 converters and the GBK width helpers on any bytes, read both as UTF-8 and as GBK.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,6 +18,39 @@
     return out;
 }
 
+// TruncGbk gives the longest run of whole characters from the front that fits the limit.
+void CheckTrunc(std::string_view utf8, int limit) {
+    const std::string cut = TruncGbk(utf8, limit);
+    Check(utf8.substr(0, cut.size()) == cut, "TruncGbk is not a prefix");
+    Check(GbkWidth(cut) <= limit, "TruncGbk is wider than its limit");
+    const std::string_view rest = utf8.substr(cut.size());
+    if (rest.empty()) return;
+    // The parts of a split character are invalid bytes, each counting one, so the sum would be too large.
+    Check(Utf8Length(cut) + Utf8Length(rest) == Utf8Length(utf8), "TruncGbk cut inside a character");
+    const std::string next = U32ToUtf8(Utf8ToU32(rest).substr(0, 1));
+    Check(GbkWidth(cut) + GbkWidth(next) > limit, "TruncGbk dropped a character that fits");
+}
+
+// PadGbk adds the missing spaces on one side and leaves the text as it is.
+void CheckPad(std::string_view utf8, int width) {
+    const std::string text(utf8);
+    const std::string fill(static_cast<size_t>(std::max(0, width - GbkWidth(utf8))), ' ');
+    for (const bool alignRight : {false, true}) {
+        const std::string padded = PadGbk(utf8, width, alignRight);
+        Check(GbkWidth(padded) >= width, "PadGbk is narrower than its width");
+        Check(padded == (alignRight ? fill + text : text + fill), "PadGbk is not the text and its missing spaces");
+    }
+}
+
+// Both helpers at small widths and around the text's own width, where a text just fits or just does not.
+void WidthHelpers(std::string_view utf8) {
+    const int own = GbkWidth(utf8);
+    for (const int width : {0, 1, 2, 3, 7, 20, std::max(0, own - 1), own, own + 1}) {
+        CheckTrunc(utf8, width);
+        CheckPad(utf8, width);
+    }
+}
+
 void AsUtf8(std::string_view utf8) {
     const std::string gbk = Utf8ToGbk(utf8);
     const std::string back = GbkToUtf8(gbk);
@@ -28,13 +62,7 @@
         Check(Utf8Length(utf8) == static_cast<int>(Utf8ToU32(utf8).size()), "Utf8Length differs from UTF-32");
         if (HasGbkForm(utf8)) Check(back == utf8, "a text with a GBK form did not survive GBK");
     }
-    for (const int limit : {0, 1, 2, 3, 7, 20}) {
-        const std::string cut = TruncGbk(utf8, limit);
-        Check(utf8.substr(0, cut.size()) == cut, "TruncGbk is not a prefix");
-        Check(GbkWidth(cut) <= limit, "TruncGbk is wider than its limit");
-        const std::string padded = PadGbk(utf8, limit, limit % 2 == 1);
-        Check(GbkWidth(padded) >= limit, "PadGbk is narrower than its width");
-    }
+    WidthHelpers(utf8);
 }
 
 // True when every character of part occurs in whole in the same order.
@@ -53,6 +81,8 @@
     Check(IsWellFormedUtf8(utf8), "GbkToUtf8 gave invalid UTF-8");
     // A GBK trail byte may be an ASCII letter, so ASCII can only be taken away, never added.
     Check(IsSubsequence(PlainAscii(utf8), PlainAscii(gbk)), "GbkToUtf8 added ASCII");
+    // Many byte pairs are GBK characters, so this text has the two-byte widths that raw bytes seldom give.
+    WidthHelpers(utf8);
 }
 
 }  // namespace
